The tests for ending a ProgramGroup stop short of what the group promises. The case that ends a running program uses a single program that ignores SIGTERM, so a runner that sent SIGKILL at once would still pass. Please also cover a program that cleans up on SIGTERM, several programs running in one group, a second group that must be left alone, a run that hits its own time limit inside a group, and the group's own state before and after ending, including ending it twice. The agent's stop depends on this behaviour. Existing checks must stay as strict.

The agent stops its programs through ProgramGroup::EndAll, and the header makes several separate promises about it. Every program still running is ended with its whole process group, SIGTERM comes first and SIGKILL only after the grace, later runs are refused, and a repeated call is harmless. I want the tests to hold each of these promises in place, because a mistake here only shows up when the agent is being stopped.

The present test that ends a running program starts one shell which sets trap '' TERM, so neither the shell nor its grandchild reacts to SIGTERM. It then calls EndAll, joins the thread, and checks that less than 2s passed and that the error kind is kCanceled. That is a good check of the SIGKILL stage, but it says nothing about the SIGTERM stage.

Consider what that input gives if the runner skipped SIGTERM and killed the group immediately. The shell dies, the join returns well within 2s, and the result can still be kCanceled, so the test passes. A shell whose trap writes the word cleaned to a file separates the two behaviours: with SIGTERM and a grace the file holds "cleaned\n", while with an immediate SIGKILL the file never appears.

For that case I choose a grace of 5s. The trap needs only a moment, so even a slow machine should finish it before the SIGKILL. I deliberately do not assert that the run returns before the 5s are over, because the header only says how long the process group has and does not promise an early return. The shell starts its background sleep and only then writes its pid, so once the pid file is complete the trap is certainly installed.

The trap ends with exit 0, which raises the question of what the run should report. The header says that a run whose group ends fails with kCanceled, and it makes no exception for a program that exits cleanly in response. The test therefore expects kCanceled here as well. That is the useful answer for a caller too, since a program that was told to stop has probably not finished its work.

The second gap is the number of runs. The present test has a single runner thread, so an implementation that woke only one waiting run would satisfy it. With four programs in one group and one call to EndAll, each of the four results has to be kCanceled, each pid has to die, and all four waits together have to finish within 2s. If only one runner woke, the other three sleeps would last 30 seconds and the time check would fail.

The opposite mistake is ending too much. I want a program in a second group to keep running while the first group ends, and then to finish normally. The program polls for a file, the test waits 200ms, which is longer than the 100ms grace of the ended group, and only then creates the file. The expected output is "done\n", so a stray SIGTERM or a late SIGKILL would be noticed.

A run's own time limit is another way to kill a process group, and it must not be confused with ending the ProgramGroup. A sleep with a limit of 300ms should fail with kTimeout, ended() should still be false, and the next run in the same group should give its output. Without this case, a runner that treated a timeout as the end of the group would go unnoticed.

The state of the group itself also deserves a direct test. Before EndAll, ended() is false and a poll of wake_fd with no waiting returns 0. Afterwards ended() is true and the poll returns 1. I compare the return value of poll and leave the individual event bits alone, because a pipe can become readable either through a byte or through its write end being closed, and the header only promises that it is readable. Repeating these checks after a second EndAll covers idempotence, and a refused run in each round shows that the refusal persists.

Most of these cases need a program running while the test thread acts. The present test does this with a std::thread that assigns to a local result. Copying that pattern has a trap: an ASSERT that returns early while the thread is still joinable destroys the std::thread, and this calls std::terminate. The new tests want to assert that a pid was really written before they go on, so they would run into exactly this.

I therefore introduce a small BackgroundRun class that owns the thread and the result. Its Wait joins the thread and returns the result, and its destructor ends the group and joins if nobody has waited yet. The thread is the last member, so the group reference and the result are initialised before the thread can use them. The class keeps the 60s limit that the present runner thread passes, so a runner that ignores EndAll shows up as a slow failure instead of a hang.

The existing test can use the same helper. Its argv, its 100ms group, the measurement around EndAll and the following checks all keep their meaning, since Wait joins at the point where runner.join() stands now. The name result stays as well, bound to what Wait returns, so the assertions after it need no change.

Because BackgroundRun holds a thread that captures this, it must neither move nor be copied. A std::vector would need to move its elements when it grows, so the test with four runs keeps them in a std::deque, whose emplace_back leaves existing elements in place. The group is declared before the runs in each test, so it outlives them, as the header requires.

I considered driving these cases through Env::EndPrograms on the real Env, but that would make later runs in the same process fail and so spoil other tests. Passing a local ProgramGroup to RunProcess keeps each case isolated. The additions need poll.h, deque and utility, and nothing in the runner itself has to change, because each expectation follows from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -222,6 +225,35 @@
   return ProcessIsDead(pid);
 }
 
+// A program run on a thread of its own, so that the test can act meanwhile.
+// `group` must outlive it. A run nobody waited for is ended with its group,
+// so a failed ASSERT leaves no thread behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::vector<std::string> argv, posix::ProgramGroup& group)
+      : group_(group), thread_([this, argv = std::move(argv)] {
+          result_ = posix::RunProcess(argv, {.timeout = 60s}, &group_);
+        }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    group_.EndAll();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run to end and returns its result.
+  const Expected<RunResult>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  posix::ProgramGroup& group_;
+  Expected<RunResult> result_ = RunResult{};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ProcessRunner, EndAllEndsTheWholeGroupAndRefusesLaterRuns) {
   TempDir dir;
   const std::string child_pid = dir.Path("child.pid");
@@ -233,13 +265,12 @@
       "sh", "-c",
       "trap '' TERM; (trap '' TERM; exec sleep 30) & echo $! > " + grandchild_pid + "; echo $$ > " +
           child_pid + "; wait"};
-  Expected<RunResult> result = RunResult{};
-  std::thread runner([&] { result = posix::RunProcess(argv, {.timeout = 60s}, &group); });
+  BackgroundRun run(argv, group);
   const pid_t child = AwaitPidFile(child_pid);
   const pid_t grandchild = AwaitPidFile(grandchild_pid);
   const auto start = std::chrono::steady_clock::now();
   group.EndAll();
-  runner.join();
+  const Expected<RunResult>& result = run.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Error::Kind::kCanceled) << result.error().message();
@@ -255,12 +286,110 @@
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
+TEST(ProcessRunner, EndAllLetsAProgramCleanUpBeforeTheKill) {
+  TempDir dir;
+  const std::string pid_file = dir.Path("program.pid");
+  const std::string mark = dir.Path("cleaned");
+  // Far more time than the trap needs.
+  posix::ProgramGroup group(5s);
+  BackgroundRun run({"sh", "-c",
+                     "trap 'echo cleaned > " + mark + "; exit 0' TERM; sleep 30 & echo $$ > " +
+                         pid_file + "; wait"},
+                    group);
+  const pid_t program = AwaitPidFile(pid_file);
+  ASSERT_GT(program, 0);
+  group.EndAll();
+  // A clean exit does not hide that the run was stopped.
+  const Expected<RunResult>& result = run.Wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), Error::Kind::kCanceled) << result.error().message();
+  EXPECT_TRUE(AwaitDeath(program));
+  auto cleaned = env().ReadFile(mark);
+  ASSERT_TRUE(cleaned.has_value()) << "the program got no chance to clean up";
+  EXPECT_EQ(*cleaned, "cleaned\n");
+  ExpectNoChildren();
+}
+
+TEST(ProcessRunner, EndAllEndsEveryRunOfTheGroup) {
+  TempDir dir;
+  posix::ProgramGroup group(100ms);
+  std::deque<BackgroundRun> runs;  // never moves its elements
+  std::vector<pid_t> programs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string pid_file = dir.Path(std::to_string(i) + ".pid");
+    runs.emplace_back(
+        std::vector<std::string>{"sh", "-c", "echo $$ > " + pid_file + "; exec sleep 30"}, group);
+    programs.push_back(AwaitPidFile(pid_file));
+    ASSERT_GT(programs.back(), 0);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  group.EndAll();
+  for (auto& run : runs) {
+    const Expected<RunResult>& result = run.Wait();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), Error::Kind::kCanceled) << result.error().message();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  for (pid_t program : programs) EXPECT_TRUE(AwaitDeath(program));
+  ExpectNoChildren();
+}
+
 TEST(ProcessRunner, EndAllLeavesAFinishedRunItsResult) {
   posix::ProgramGroup group(100ms);
   auto r = posix::RunProcess({"sh", "-c", "echo done"}, {}, &group);
   group.EndAll();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->output, "done\n");
+}
+
+TEST(ProcessRunner, EndAllLeavesOtherGroupsAlone) {
+  TempDir dir;
+  const std::string pid_file = dir.Path("program.pid");
+  posix::ProgramGroup ended(100ms);
+  posix::ProgramGroup other(100ms);
+  BackgroundRun run({"sh", "-c",
+                     "echo $$ > " + pid_file + "; while [ ! -e " + dir.Path("go") +
+                         " ]; do sleep 0.05; done; echo done"},
+                    other);
+  ASSERT_GT(AwaitPidFile(pid_file), 0);
+  ended.EndAll();
+  EXPECT_FALSE(other.ended());
+  // The program must also outlast the grace of the ended group.
+  std::this_thread::sleep_for(200ms);
+  dir.WriteFile("go", "go\n");
+  const Expected<RunResult>& result = run.Wait();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->output, "done\n");
+}
+
+TEST(ProcessRunner, TimeLimitOfOneRunDoesNotEndItsGroup) {
+  posix::ProgramGroup group(100ms);
+  auto limited = posix::RunProcess({"sleep", "30"}, {.timeout = 300ms}, &group);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().kind(), Error::Kind::kTimeout);
+  EXPECT_FALSE(group.ended());
+  auto next = posix::RunProcess({"sh", "-c", "echo next"}, {}, &group);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->output, "next\n");
+}
+
+TEST(ProcessRunner, EndAllMarksTheGroupForGood) {
+  posix::ProgramGroup group(100ms);
+  pollfd wake{.fd = group.wake_fd(), .events = POLLIN, .revents = 0};
+  ASSERT_GE(wake.fd, 0);
+  EXPECT_FALSE(group.ended());
+  EXPECT_EQ(::poll(&wake, 1, 0), 0);
+  // The second call must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    group.EndAll();
+    EXPECT_TRUE(group.ended());
+    EXPECT_EQ(::poll(&wake, 1, 0), 1);
+    auto refused = posix::RunProcess({"true"}, {}, &group);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::kCanceled);
+  }
 }
 
 TEST(ProcessRunner, ProgramDiesWithTheAgent) {
